The price list render test is harder to read and diagnose than it should be. The wait for an animation to end is written out at three places, and the search for the order-by button sits as a nested loop in the middle of the test. If that button is missing, the test taps nothing and only fails later, on the sort bar not being shown. Failures in the shared helpers do not say which skin and device form was drawn. Remove the repetition, make a missing order-by button fail as such, and have failures inside the loop name the skin and form. Keep the same pictures and audits.

The test leads one open screen through its modes, and the steps between the pictures take more room than the modes themselves. Opening the sort bar, closing it and opening the scanner each end with the same pair of calls: `advance(ItemPriceListSearchViewController::kAnimationSeconds)` and then `settle()`. The pair has one meaning, which is that the animated change has run to its end, but the reader has to work that out at each of the three places.

The order-by button is the other awkward spot. The test walks `footer->subviews()`, casts each one to `ModelTableViewCellActionView`, compares its action type with `kOrderByKey` and taps inside the loop. The comment there has to explain what happens when there is no match: nothing is tapped, and the `isOrderByViewShown` check fails afterwards. For a footer without the button, the present lines therefore report that the sort bar is not shown, which points at the animation or the screen's state when the real cause is a missing button.

I separate finding from tapping. A fixture helper, `orderByButton`, returns the first matching action view or null, and the test asserts the result before it taps. For the same footer without the button, the new lines stop at `ASSERT_TRUE(orderBy)`, before any tap. The helper also returns null when there is no footer, so the present `ASSERT_TRUE(footer)` is covered by the same assertion. The two causes then share one failure, which I accept because either one means that there is no button to tap.

There is one small difference in the loop. Today it taps every matching subview, while the helper stops at the first. With a single order-by button the two are the same. With two, the present loop would tap twice, and the second tap would probably close the bar again, since closing goes through `showHideItemPriceListSearchOrderByView`. The test is evidently written for one button, so returning the first match says what is meant.

The animation wait becomes `finishAnimation`, holding the same two calls in the same order. I leave the plain `settle()` calls in the multiple selection part alone, because no `advance` goes with them there. Folding them into the helper would move the manual clock at points where it stands still now, and that could change what the pictures show.

The failure messages are the third repetition. Four assertions append `<< name`, but `ASSERT_TRUE(footer)` does not, and neither do the assertions inside the shared helpers. `tap` and `longPressRow`, for instance, assert their view or cell without any message. In the pass with skin `ZVDark` and `phone` false, `name` is `pricelist-ZVDark-tablet`. If `longPressRow(0)` finds no cell in that pass, its own failure does not say which of the four passes it came from. One `SCOPED_TRACE(name)` ahead of `open` attaches that text to every failure raised on the test's thread until the iteration ends, including failures in helpers. The four suffixes then have nothing to add. `expectClean` keeps its own message, because its name also carries the mode, such as `-sortbar`.

I considered a helper for each mode, with the assertions and the picture inside it. The cost is that a fatal assertion returns only from the function it stands in. A failed check in such a helper would let the test go on to the next mode unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Keeping the mode assertions in the test body keeps the rule that a failed one ends the test at once. For the same reason `orderByButton` returns a pointer and asserts nothing itself.

Order matters in two places. The trace has to come before `open`, because opening the screen runs helpers that can fail by themselves. It also has to be inside the inner loop, so that it goes out of scope with each pass and one form's name does not stay on the next form's failures. In the sort bar part, the button assertion has to come before the tap, or the clearer failure is lost again.

No new test is needed, since this is the test itself. What it should still pin down is the same: three results for `A10`, the sort bar shown, multiple selection on, the scanner present, and a clean audit for each picture. The picture names stay as they are, because the arguments to `expectClean` are untouched. The one check that becomes stricter is the one for the order-by button. It holds wherever the sort bar check holds today, since the bar opens there through the tap on that button.

@@ -23,6 +23,21 @@
         const auto report = screens.shoot(name);
         EXPECT_TRUE(report.isClean()) << name << "\n" << report.summary();
     }
+    // Lets an animated change of the screen run to its end.
+    void finishAnimation() {
+        advance(ItemPriceListSearchViewController::kAnimationSeconds);
+        settle();
+    }
+    // The footer's order-by button, found by its action type; null without a footer or such a button.
+    std::shared_ptr<ModelTableViewCellActionView> orderByButton() {
+        const auto footer = screen->footerButtonView();
+        if (!footer) return nullptr;
+        for (const auto& sub : footer->subviews()) {
+            auto action = std::dynamic_pointer_cast<ModelTableViewCellActionView>(sub);
+            if (action && action->actionType() == ItemPriceListSearchViewController::kOrderByKey) return action;
+        }
+        return nullptr;
+    }
 };
 
 // One open screen is led through its modes in turn, each left before the next begins. A phone pass
@@ -31,29 +46,24 @@
     for (const char* skin : testsupport::kScreenSkins) {
         for (bool phone : {true, false}) {
             const std::string name = std::string("pricelist-") + skin + (phone ? "-phone" : "-tablet");
+            // Names the skin and form in each failure of this pass, those inside the shared helpers too.
+            SCOPED_TRACE(name);
             open(phone, skin);
             search("A10");
             // Row 2 is tapped further down, so fewer than three results must end the test here.
-            ASSERT_EQ(codes().size(), 3u) << name;
+            ASSERT_EQ(codes().size(), 3u);
             expectClean(name + "-normal");
 
             if (!phone) {
-                auto footer = screen->footerButtonView();
-                ASSERT_TRUE(footer);
-                // The order-by button is found by its action type. If the footer holds none,
-                // nothing is tapped and the isOrderByViewShown check below fails.
-                for (const auto& sub : footer->subviews())
-                    if (auto action = std::dynamic_pointer_cast<ModelTableViewCellActionView>(sub);
-                        action && action->actionType() == ItemPriceListSearchViewController::kOrderByKey)
-                        tap(action);
-                advance(ItemPriceListSearchViewController::kAnimationSeconds);
-                settle();
-                ASSERT_TRUE(screen->isOrderByViewShown()) << name;
+                const auto orderBy = orderByButton();
+                ASSERT_TRUE(orderBy);
+                tap(orderBy);
+                finishAnimation();
+                ASSERT_TRUE(screen->isOrderByViewShown());
                 expectClean(name + "-sortbar");
                 // Closed without choosing a sort, so the rows keep their order for the next shot.
                 screen->showHideItemPriceListSearchOrderByView();
-                advance(ItemPriceListSearchViewController::kAnimationSeconds);
-                settle();
+                finishAnimation();
             }
 
             // The long press chooses row 0 and the tap adds row 2. Row 1 stays unchosen, so one
@@ -61,16 +71,15 @@
             longPressRow(0);
             tap(row(2));
             settle();
-            ASSERT_TRUE(screen->multipleSelectionEnabled()) << name;
+            ASSERT_TRUE(screen->multipleSelectionEnabled());
             expectClean(name + "-multiple");
             tap(screen->multipleSelectionBarView()->multipleSelectionExitButton());
             settle();
 
             if (!phone) {
                 tap(screen->searchView()->helpButton());
-                advance(ItemPriceListSearchViewController::kAnimationSeconds);
-                settle();
-                ASSERT_TRUE(screen->barcodeScannerVC()) << name;
+                finishAnimation();
+                ASSERT_TRUE(screen->barcodeScannerVC());
                 expectClean(name + "-scanning");
             }
         }
